Cursors made from images handle failure badly. When the temporary file for the system's cursor loader cannot be made, cursor::from_bytes gives up, even on a plain image that needs no such loader. When a bitmap cannot be turned into a cursor handle, cursor::from_bitmap still returns a cursor, and its null handle means "no cursor", so the pointer can vanish. Image bytes should still become a cursor without the temporary file, and a failed conversion should give null. A .cur or .ani file that could not be written out for the loader should also give null, not an image with its hot spot at (0, 0).

cursor::from_bytes has two ways to build a cursor. It first hands the bytes to load_through_temp_file, which writes them to a temporary file and calls LoadCursorFromFileA. If that yields no handle, it decodes the bytes as an image and passes the bitmap to from_bitmap with the hot spot at point{0, 0}. The header describes the same order: a cursor file or, failing that, an image. The second way needs only the bytes in memory, so it should not depend on whether a file can be created.

Today it does depend on that. The condition `data.empty() || !load_through_temp_file(data, handle)` returns nullptr as soon as the helper returns false, and the helper returns false when GetTempPathA, GetTempFileNameA or fopen fails. The image branch is then never reached. So a perfectly good PNG is refused as a cursor because of the state of the temporary folder, although the loader would not have read it anyway.

The helper's return value also draws the line in the wrong place. It ends with `return f != nullptr`, so a file that was opened but only partly written, for instance on a full disk, counts as success with a null handle. To from_bytes that looks the same as a loader that examined the file and rejected it. What from_bytes needs to know is whether the system was asked at all. I therefore make the result true only when fwrite took all the bytes and fclose succeeded, and LoadCursorFromFileA runs in exactly that case. DeleteFileA still runs once a name has been made, whatever happens in between.

The simplest fix would be to ignore the helper's result and always fall through to the image reader. I don't want that for real cursor files. A .cur or .ani file carries its own hot spot, and the image branch always passes point{0, 0}. There is a format_icon code among the image formats, so the reader probably accepts some files of that family. A crosshair that then clicks at its top left corner is worse than no cursor, because it looks right and behaves wrongly. So when the loader was not asked and the bytes begin like a cursor file, from_bytes should return null.

Recognising those files takes a few bytes. A .cur file begins with 0, 0, 2, 0, and an .ani file begins with RIFF and has ACON at offset 8. The starts_with and sub members of tool::bytes are clipped to the length, so short input needs no separate check. A plain .ico has type 1 instead of 2 and stores no hot spot, so I let it go to the image reader. I use this test only when the loader was not asked. When the loader did see a cursor file and rejected it, the bytes still go to the image reader, as they do today.

I considered using the signature the other way round, skipping the temporary file for anything that does not look like a cursor. That would save a file write for each image, but it would make my short test decide what the loader may see, and the loader may accept files that the test does not recognise. Asking the loader first and consulting the signature only afterwards keeps every cursor that loads today.

The second fault is in from_bitmap. It passes the result of bmp->to_hicon(hot_spot) straight to the constructor, and to_hicon is documented to return null on failure. A cursor with a null handle is not an error value in this class: stock index 16 is defined as "no cursor" with exactly that handle. A failed conversion thus becomes a request to hide the pointer. Returning a null tool::handle lets the caller treat it as a failure, and from_bytes gets the same behaviour because it ends in from_bitmap.

Two inputs show the difference. Take PNG bytes, starting with 0x89, while GetTempPathA returns 0: today the helper returns false and from_bytes returns nullptr. Afterwards the helper still returns false, the signature test fails on the first byte, and the image is decoded into a cursor with its hot spot at (0, 0). Now take a .cur file starting 0, 0, 2, 0 with a hot spot of (5, 5), and let fwrite come up short: today the helper returns true with a null handle, and if the reader accepts the file the cursor gets (0, 0). Afterwards the result is null.

Callers should cope with the null from from_bitmap. The document code returns the results of from_bytes and from_bitmap from the same function, so a null cursor can already come out of it. The script path in element_style_members.cpp stores the result in a tool::handle as well, but I still have to check that it does not use the pointer unconditionally. A valid bitmap gives the same cursor as before, with the same url and a stock_index of -1.

Tests should make the temporary folder unusable and check that PNG bytes give a cursor with a non-null handle while .cur bytes give null. That probably means changing XDG_RUNTIME_DIR, after checking how GetTempPathA reacts to a bad value. Another case should pass from_bitmap a bitmap that to_hicon refuses, perhaps one of zero size, and expect null. Junk bytes must still give null, with or without the temporary file.

@@ -1,7 +1,8 @@
 // Stock cursors and cursors from file bytes. A cursor file is handed to the system loader
 // through a temporary file, which is made exclusively (mode 0600) in the user's private
 // temporary folder and deleted on every path: a shared, predictable name could let another
-// user read the bytes or swap the file between writing and loading.
+// user read the bytes or swap the file between writing and loading. Images are offered to the
+// loader too, but become cursors even when that file cannot be made.
 #include "gool/cursor.h"
 
 #include <cstdio>
@@ -33,19 +34,34 @@
                     : LoadCursorW(nullptr, MAKEINTRESOURCEW(s.system_id));
 }
 
+// Whether the bytes begin as a .cur file (type 2 in the icon directory) or an .ani file (a
+// RIFF container of the form ACON). Both carry a hot spot, which is lost when they are read
+// as an image.
+bool has_cursor_signature(tool::bytes data) {
+  static const uint8_t cur[4] = {0, 0, 2, 0};
+  static const uint8_t riff[4] = {'R', 'I', 'F', 'F'};
+  static const uint8_t acon[4] = {'A', 'C', 'O', 'N'};
+  if (data.starts_with(tool::bytes(cur, sizeof cur))) return true;
+  return data.starts_with(tool::bytes(riff, sizeof riff)) &&
+         data.sub(8).starts_with(tool::bytes(acon, sizeof acon));
+}
+
 // Writes the bytes to a fresh temporary file and loads it as a cursor file. False when the
-// file cannot be made; `handle` stays null when the system cannot read it.
+// system was not asked, because the file could not be made or written whole; true with
+// `handle` still null when the system cannot read it.
 bool load_through_temp_file(tool::bytes data, HCURSOR& handle) {
   char folder[MAX_PATH], name[MAX_PATH];
   DWORD length = GetTempPathA(MAX_PATH, folder);
   if (length == 0 || length >= MAX_PATH || GetTempFileNameA(folder, "cur", 0, name) == 0) return false;
+  bool written = false;
   FILE* f = fopen(name, "wb+");
   if (f) {
-    bool written = fwrite(data.start, 1, data.length, f) == data.length;
-    if (fclose(f) == 0 && written) handle = LoadCursorFromFileA(name);
+    written = fwrite(data.start, 1, data.length, f) == data.length;
+    if (fclose(f) != 0) written = false;
   }
+  if (written) handle = LoadCursorFromFileA(name);
   DeleteFileA(name);
-  return f != nullptr;
+  return written;
 }
 
 }  // namespace
@@ -76,16 +92,24 @@
 }
 
 tool::handle<cursor> cursor::from_bytes(tool::bytes data, tool::chars url) {
+  if (data.empty()) return nullptr;
   HCURSOR handle = nullptr;
-  if (data.empty() || !load_through_temp_file(data, handle)) return nullptr;
+  bool asked = load_through_temp_file(data, handle);
   if (handle) return new cursor(-1, handle, url);
+  // A cursor file the system never saw is a failure: as an image it would get the hot spot
+  // (0, 0) in place of its own. Other bytes need no system loader.
+  if (!asked && has_cursor_signature(data)) return nullptr;
   tool::handle<image> decoded = image::create_from_bytes(data, url, nullptr);
   if (!decoded || !decoded->is_bitmap()) return nullptr;
   return from_bitmap(static_cast<bitmap*>(decoded.ptr()), point{0, 0}, url);
 }
 
 tool::handle<cursor> cursor::from_bitmap(bitmap* bmp, point hot_spot, tool::chars url) {
-  return new cursor(-1, bmp->to_hicon(hot_spot), url);
+  // A cursor with a null handle means "no cursor", so a failed conversion must not become one:
+  // it would hide the pointer.
+  HCURSOR handle = bmp->to_hicon(hot_spot);
+  if (!handle) return nullptr;
+  return new cursor(-1, handle, url);
 }
 
 }  // namespace gool
